PaintPicture keeps the full set of pixels of a bitmap, however small the area it is drawn on. A large picture placed on a few centimetres of paper therefore holds far more data than the printer's dots can show, both in memory until EndDoc and in the pages handed over for the PDF.

A drawn picture should hold no more pixels along either side than the dots it covers there, with finer detail blended rather than dropped. Zooming into the PDF then shows no more than printer resolution. Coarser pictures, and the position and size of what is drawn, stay as they are.

CopyPixels takes the whole surface of the bitmap: it sets copy.width and copy.height to the surface's own size, reserves width times height values and appends the rows one after another. PaintPicture calls it before it has worked out how large the picture will be on the page, so the copy cannot depend on that size. The result is stored in page_ and stays there until the document is finished.

That is right for a coarse picture, but wasteful for a dense one. Take a bitmap of 4000 by 3000 pixels drawn on 1200 by 900 dots. Today the page holds 12,000,000 values of four bytes, which is 48 MB, although the area has only 1,080,000 dots. More than nine tenths of that data cannot show up on paper at this resolution.

The natural limit is one pixel per printer dot, taken separately along each side. PaintPicture already has both sizes in dots, either from the caller's width and height or from the picture's own HIMETRIC size. It only has to compute them before the copy and pass them on. For the example the copy then has 1200 by 900 pixels and takes 4.32 MB, while placed.w and placed.h still say 1200 and 900, so the picture lands where it did.

I want the reduction inside CopyPixels, while the surface is still reachable. The alternative is to let PaintPicture store everything and shrink the pages in EndDoc. That would help the file but not the memory, because several large pictures on one page would all be held in full until then. Reducing straight from the surface means that the full-size copy never exists.

The drawing layer also has StretchBlt with a HALFTONE mode, which looks like a shortcut. It needs a second bitmap and a second device context, its size is subject to the bitmap cap, and its averaging rules live elsewhere and would have to be checked first. A small reduction over the surface rows has none of those dependencies, and its rounding is defined right here.

Simply picking the nearest pixel would be shorter still, but it loses thin lines. A one-pixel line in a map drawn at a third of its pixel count would vanish in two cases out of three. Averaging keeps it as a paler line. The unitmap code prints its map image through PaintPicture, so this matters for what the program really prints.

The ratio is seldom a whole number, so I weight pixels by the length they share with a kept pixel. If positions are counted in units of one bitmap pixel divided by the number kept, every boundary is an integer. With 5 pixels on 2, the first kept pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. Both add up to 5, and the middle pixel is split evenly.

In two dimensions the weights of a row share and a column share are multiplied, so the total for one kept pixel is the pixel count of the bitmap. Adding half of that total before the division rounds to the nearest value. A solid colour comes out exactly as it went in, because the sum is the channel value times the total. The sums are 64-bit: the largest is 255 times the pixel count, and a bitmap that fits in memory is far from overflowing that.

A second example checks the arithmetic. Take a bitmap 4 pixels wide and 1 high, black followed by three white pixels, drawn on 2 dots by 1. Today all four pixels are stored. With the reduction, the first kept pixel sums 2 times 0 and 2 times 255, which is 510; adding 2 and dividing by 4 gives 128, so it is 0x808080. The second gives 255 in each channel and stays white.

A size in dots is a double and often fractional, so I round it up: 833.3 dots count as 834. Rounding up also protects the one-to-one case, since a size that lands a hair below 4960 through floating-point error still keeps all 4960 pixels. In the other direction, a hair above 1200 may keep 1201 pixels, which does no harm.

Odd sizes need a decision too. The caller may pass a negative width, and the present lines store it as it is, so I count dots by the absolute value and leave the sign in placed.w. A size of zero keeps one pixel along that side, so the stored picture is not empty. A size that is not a number fails the comparison and leaves the pixel count alone, and that same comparison makes sure that only a value below the pixel count is ever converted to an integer.

The two sides are independent. A bitmap of 3000 by 100 pixels on 1000 by 400 dots becomes 1000 by 100, reduced across and untouched down. When neither side is denser than the dots, the existing row copy still runs, so such pictures keep their values bit for bit. That covers the printer test that draws a 20 by 30 bitmap at 2000 by 3000 twips, which is hundreds of dots each way.

Moving the CopyPixels call below the size computation does not disturb the errors. The check for a wrong picture type still comes first, a bitmap that cannot be selected still throws from CopyPixels, and both happen before page_ is opened. One weakness stays as it is: if an allocation fails while the bitmap is selected, the device context is not released. The present reserve call has the same exposure, and I leave it out of this work.

Tests should look at the image written to the PDF. A dense bitmap should come out with the size of its area in dots, a solid one with its colour unchanged, and the four-pixel example with 0x808080 and white. A case that is dense along one side only, a coarse bitmap that keeps its size, and a 5-on-2 reduction with different colours would pin down the limit and the weights. The placement on the page should be checked alongside, since it must not move.

@@ -1,6 +1,7 @@
 /*
  * Collects bitmap pictures on a page in printer dots and turns the document into a PDF at EndDoc.
- * PaintPicture copies the pixels and converts position and size at once, so later changes of scale
+ * PaintPicture copies the pixels, averaged down where they are denser than the printer's dots, and
+ * converts position and size at once, so later changes of scale
  * or picture leave what is already drawn alone. EndDoc takes the pages out of the object, writes
  * them under a free name, hands the file to the queue if one is set, and last calls the hook. The
  * printer and its host settings are both per thread, so a folder, queue or hook set on one thread
@@ -8,6 +9,7 @@
  */
 #include "platform/forms/printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,8 +33,72 @@
 };
 thread_local Settings settings;
 
-// The picture's pixels, copied out of its bitmap.
-detail::PrintedPicture CopyPixels(const ole::StdPicture& picture) {
+// How many of the pixels along one side are kept on that many dots: at most one for each dot begun,
+// and at least one. A negative size counts by its length; one that is not a number keeps them all.
+std::int32_t KeptPixels(std::int32_t pixels, double dots) {
+  const double begun = std::ceil(std::abs(dots));
+  if (!(begun < pixels)) return pixels;
+  return std::max<std::int32_t>(static_cast<std::int32_t>(begun), 1);
+}
+
+// What one bitmap pixel gives to one kept pixel along one side.
+struct Share {
+  std::int32_t source;
+  std::int32_t kept;
+  std::uint64_t weight;
+  bool last;  // completes the kept pixel
+};
+
+// Spreads the pixels of one side over `kept` of them, which is not more than `pixels`. Positions
+// count in 1/kept of a bitmap pixel, so every boundary is a whole number and the weights of a kept
+// pixel add up to `pixels`: 5 pixels on 2 give 2 + 2 + 1 and 1 + 2 + 2.
+std::vector<Share> SharesAlong(std::int32_t pixels, std::int32_t kept) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(pixels) + static_cast<std::size_t>(kept));
+  std::int64_t position = 0;
+  for (std::int32_t from = 0, to = 0; from < pixels;) {
+    const std::int64_t sourceEnd = (std::int64_t{from} + 1) * kept;
+    const std::int64_t keptEnd = (std::int64_t{to} + 1) * pixels;
+    const std::int64_t end = std::min(sourceEnd, keptEnd);
+    shares.push_back({from, to, static_cast<std::uint64_t>(end - position), end == keptEnd});
+    position = end;
+    if (end == sourceEnd) ++from;
+    if (end == keptEnd) ++to;
+  }
+  return shares;
+}
+
+// Fills the copy, whose width and height are set, with the area averages of the surface.
+void AppendReduced(const gdi::SurfaceView& surface, detail::PrintedPicture& copy) {
+  struct Sum {
+    std::uint64_t red = 0, green = 0, blue = 0;
+  };
+  const std::vector<Share> columns = SharesAlong(surface.width, copy.width);
+  const std::vector<Share> rows = SharesAlong(surface.height, copy.height);
+  // The weights of one kept pixel add up to this; half of it rounds to the nearest value.
+  const std::uint64_t total = static_cast<std::uint64_t>(surface.width) * static_cast<std::uint64_t>(surface.height);
+  const auto average = [total](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+  std::vector<Sum> sums(static_cast<std::size_t>(copy.width));
+  for (const Share& row : rows) {
+    const std::uint32_t* source = surface.row(row.source);
+    for (const Share& column : columns) {
+      const std::uint32_t pixel = source[column.source];
+      const std::uint64_t weight = row.weight * column.weight;
+      Sum& sum = sums[static_cast<std::size_t>(column.kept)];
+      sum.red += weight * ((pixel >> 16) & 0xFF);
+      sum.green += weight * ((pixel >> 8) & 0xFF);
+      sum.blue += weight * (pixel & 0xFF);
+    }
+    if (!row.last) continue;
+    for (Sum& sum : sums) {
+      copy.pixels.push_back((average(sum.red) << 16) | (average(sum.green) << 8) | average(sum.blue));
+      sum = {};
+    }
+  }
+}
+
+// The picture's pixels, copied out of its bitmap for an area of w x h dots.
+detail::PrintedPicture CopyPixels(const ole::StdPicture& picture, double w, double h) {
   detail::PrintedPicture copy;
   const gdi::HDC dc = gdi::CreateCompatibleDC(0);
   // The pixels are reached through a device context, so the bitmap has to be selected into one
@@ -43,11 +109,15 @@
   gdi::RECT clip;
   const bool ok = old != 0 && gdi::GetDCSurface(dc, surface, origin, clip);
   if (ok) {
-    copy.width = surface.width;
-    copy.height = surface.height;
-    copy.pixels.reserve(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height));
-    for (std::int32_t y = 0; y < surface.height; ++y)
-      copy.pixels.insert(copy.pixels.end(), surface.row(y), surface.row(y) + surface.width);
+    copy.width = KeptPixels(surface.width, w);
+    copy.height = KeptPixels(surface.height, h);
+    copy.pixels.reserve(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+    if (copy.width < surface.width || copy.height < surface.height) {
+      AppendReduced(surface, copy);
+    } else {
+      for (std::int32_t y = 0; y < surface.height; ++y)
+        copy.pixels.insert(copy.pixels.end(), surface.row(y), surface.row(y) + surface.width);
+    }
   }
   // The bitmap is deselected before the context goes, and the error is thrown only after both
   // steps.
@@ -115,15 +185,17 @@
   const auto* bitmap = dynamic_cast<const ole::StdPicture*>(picture.get());
   if (bitmap == nullptr || bitmap->Type() != ole::StdPicture::kBitmap)
     throw ole::RuntimeError(kInvalidPicture, "Invalid picture");
-  detail::PrintedPicture placed = CopyPixels(*bitmap);
   const double dx = DotsPerUnit(false), dy = DotsPerUnit(true);
   // The picture's own size: HIMETRIC (0.01 mm) in dots.
   const double ownW = bitmap->Width() * kDotsPerInch / 2540.0, ownH = bitmap->Height() * kDotsPerInch / 2540.0;
+  // Width and height fall back separately, so giving just one does not keep the proportions.
+  const double w = width ? *width * dx : ownW;
+  const double h = height ? *height * dy : ownH;
+  detail::PrintedPicture placed = CopyPixels(*bitmap, w, h);
   placed.x = x * dx;
   placed.y = y * dy;
-  // Width and height fall back separately, so giving just one does not keep the proportions.
-  placed.w = width ? *width * dx : ownW;
-  placed.h = height ? *height * dy : ownH;
+  placed.w = w;
+  placed.h = h;
   if (!page_) page_ = detail::PrintedPage{orientation_, {}};
   page_->pictures.push_back(std::move(placed));
 }
